ClassOverride does not leave the registry as it found it. When the overridden key had no default value, cleanup deletes that key with its subkeys, even if it existed before, and leaves created parent keys behind. Restore the earlier state, so that test runs don't alter the prefix.

ClassOverride saves a key's default value through ReadDefault, and its destructor has only two outcomes: write the old value back, or call RegDeleteTreeW on key_. The choice rests on existed_, which is true only when RegGetValueW succeeds. That call also fails when the key is present but has no default value, so existed_ really describes the value, while the destructor treats it as describing the key.

This goes wrong in two ways. Suppose .chm exists with a subkey but has no default value: existed_ is false, and the destructor deletes .chm along with a subkey that the test never made. Now suppose nothing of Foo\shell\open\command exists. WriteDefault creates the whole path through RegCreateKeyExW, but the destructor removes only command and leaves Foo\shell\open behind.

I want to record, before WriteDefault runs, the topmost part of the path that is missing. In the second example that is Foo, so deleting the tree at Foo removes everything the override created. If only Foo exists beforehand, the result is Foo\shell, and Foo itself stays. In the .chm example nothing is missing, so created_ is empty and the destructor removes just the default value with RegDeleteKeyValueW. Pruning empty parents on the way out would be an alternative, but it could also remove a parent that was already there and empty. The disposition that RegCreateKeyExW can return would only tell me whether the last key is new, not where the new part of the path starts.

The lookup counts a part as missing only on ERROR_FILE_NOT_FOUND. A key that fails to open for another reason, such as denied access, must not become the root of a tree deletion. When existed_ is true, the old value is still written back as before. A test of this class should pin down three starting states: no part of the path present, only a parent present, and the key present with a subkey but no default value.

@@ -45,6 +45,21 @@
     return buf;
 }
 
+// The topmost part of the key's path that does not exist yet, or empty
+// when the whole path is there.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key) {
+    size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        std::wstring part = key.substr(0, end);
+        HKEY h;
+        LONG rc = RegOpenKeyExW(root, part.c_str(), 0, KEY_READ, &h);
+        if (rc == ERROR_FILE_NOT_FOUND) return part;
+        if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    } while (end != std::wstring::npos);
+    return L"";
+}
+
 void WriteDefault(HKEY root, const std::wstring& key, const std::wstring& value) {
     HKEY h;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
@@ -58,15 +73,17 @@
 public:
     ClassOverride(std::wstring key, const std::wstring& value) : key_(std::move(key)) {
         old_ = ReadDefault(HKEY_CLASSES_ROOT, key_, &existed_);
+        created_ = FirstMissingKey(HKEY_CLASSES_ROOT, key_);
         WriteDefault(HKEY_CLASSES_ROOT, key_, value);
     }
     ~ClassOverride() {
         if (existed_) WriteDefault(HKEY_CLASSES_ROOT, key_, old_);
-        else RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+        else if (!created_.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, created_.c_str());
+        else RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
     }
 
 private:
-    std::wstring key_, old_;
+    std::wstring key_, old_, created_;
     bool existed_ = false;
 };
 
